Some receive options do nothing, or do less, because of how another option is set, and the bar gives no sign of it. 高低互换 has no meaning without a CRC or with a one-byte one. 延迟清除 and its interval are pointless while 收到清除 is on, and the interval is also idle while 延迟清除 is off. The encoding does not affect a pure HEX view. A user can keep changing such a control and wonder why nothing happens. Hovering over any of these four controls should say what it does and, when it applies, what currently leaves it without that effect. They must all stay usable.

The bar describes its options through fixed tooltips. 延迟清除, 高低互换 and the encoding dropdown each get one text at construction, and that text never changes afterwards. The interval box beside 延迟清除 gets no tooltip in the constructor at all. So whatever the user hovers over, the answer is what the option does in general, and not whether it can do anything with the settings as they are.

That matters because these options depend on each other. 高低互换 says that the check value is read low byte first, which means something only if there is a check value and it has at least two bytes. With `rxCrc` at `CrcMode::none` there is nothing to read. With `sum8`, `xor8` or `crc8` the value is one byte, and reversing one byte gives the same byte. The chip still selects and deselects as if it mattered.

The two clearing options overlap in the same way. 延迟清除 clears when data arrives after a long enough silence, while 收到清除 clears before any new data. Once the second is on, the first can add nothing, since the display is already cleared on each arrival. The interval has two reasons to be idle: 收到清除 being on, or 延迟清除 being off. I take this from what the options say they do; the receive path probably follows it, and that is worth a quick check.

The encoding is a partial case. Its present text names the text and mixed views, export, log files and text sending as its users. The plain HEX view is not among them, so with `hexView` on the choice does not change what is displayed, but it still counts for the rest. The added sentence therefore speaks only of the display and must not claim that the encoding is unused.

The obvious alternative is to disable an idle control. I decide against it, because users reasonably prepare settings ahead: they set the interval first and turn on 延迟清除 afterwards, or choose the byte order before the CRC. A disabled control would force an order on them, and it would also stop clicks that work today. `ChipButton` moreover draws a disabled chip as one that has no action, which is a stronger statement than the one I want to make. A tooltip explains the situation and takes nothing away.

Another way would be to correct the settings themselves, for example by turning `delayedClear` off when `clearOnReceive` goes on, as the two views already do with each other. That would lose a choice the user made and may want back as soon as 收到清除 is off again. It would also change what gets saved. The problem is a missing explanation, so I leave the fields alone and only read them.

The explanation has to follow the session, so its place is `refresh()`. Views are meant to refresh when the session announces a change, and a click on a chip only writes the field and touches the session. If I computed the tooltips in the click handlers, they would miss a CRC or view changed from anywhere else. In `refresh()` they are worked out from the same fields as the selections, and since the constructor ends with `refresh()`, they are also right before the first change.

Each of the four controls gets a small function that builds its text from `Settings`. Keeping them in the anonymous namespace means that the class declaration needs nothing new. They call `ConfigBar::tr`, so the three existing sentences keep their translation context and wording. `withNote` joins the purpose and the reason with a newline, and returns the purpose alone when there is no reason. An option that works normally therefore shows exactly its usual sentence.

Take `rxCrc` at `CrcMode::crc8` with `rxCrcSwap` on. At present the tooltip of 高低互换 is 校验值按低字节在前解析 and nothing else. With the new code the same sentence comes first, and a second line names the mode through `label()` and says that its check value has only one byte, so the swap has no effect. If the user then picks `crc16Modbus`, the next `refresh()` leaves only the first sentence.

Take next `clearOnReceive` on and `delayedClear` off. Today 延迟清除 shows its general sentence, and the box has no tooltip set by the bar. Afterwards the chip adds that 收到清除 is on and makes it idle, and the box gives the same reason for its interval. The box could also blame 延迟清除 being off, but following that advice would not help while 收到清除 is on. That is why `clearOnReceive` is tested first. Once it is off, the box names 延迟清除 instead.

The two view flags need some care. The chips never leave both on after a click, but the session's settings might hold both if they came from somewhere else, and I do not want to guess which view wins then. The encoding note therefore requires `hexView` on and `mixedView` off. With both on, the tooltip keeps to the general sentence, which is the safer mistake, because it claims nothing false about the mixed view.

For the CRC I write a `switch` that lists every mode and has no `default`. If someone adds a mode, compilers that warn about unhandled enumerators will point here, and the author has to decide whether its value is one byte. There is also a `width(CrcMode)` in the model, but its declaration does not say which unit it returns. Naming the modes avoids resting on an assumption about that.

The purposes now live in one place each. 延迟清除 and 高低互换 are created with an empty tooltip, which `chip()` skips, and the encoding's `setToolTip` call in the constructor goes away. Otherwise the same sentence would stand twice and could drift apart. The interval box gains a purpose of its own, which states the permitted range from `minDelayMs` and `maxDelayMs`, so the text cannot disagree with the bounds handed to `NumBox`. `refresh()` may run often, but four short strings per call are a negligible cost.

A test should set the fields, call `refresh()` and read `toolTip()` from the four controls. For 高低互换 it should cover no CRC, a one-byte mode and a two-byte mode, with the last giving the plain sentence. For the interval it should cover both reasons, and 收到清除 winning when both hold. For the encoding it should cover HEX alone and both flags on. It should also check that the controls are still enabled in the idle cases, and that a note disappears again once its cause is gone.

@@ -33,6 +33,69 @@
 // Each line's controls are 26 high; a bar of one line is `barHeight` high.
 constexpr int lineMargin = (ConfigBar::barHeight - MiniDropdown::boxHeight) / 2;
 constexpr int controlGap = 6;
+
+// A tooltip that says what an option does and then, on a line of its own, which other option
+// leaves it without effect at present. `note` is empty while none does.
+QString withNote(const QString &purpose, const QString &note)
+{
+    return note.isEmpty() ? purpose : purpose + QLatin1Char('\n') + note;
+}
+
+QString encodingToolTip(const Settings &settings)
+{
+    const auto &receive = settings.receive;
+    QString note;
+    // Only the display is free of the encoding then; export, log files and sending still use it.
+    // Should both views be on, nothing is claimed, as the mixed one shows text.
+    if (receive.hexView && !receive.mixedView)
+        note = ConfigBar::tr("当前为 HEX 显示，所选编码不影响显示内容");
+    return withNote(ConfigBar::tr("文本与混合视图、导出、日志文件及文本发送使用的字符编码"), note);
+}
+
+QString delayedClearToolTip(const Settings &settings)
+{
+    QString note;
+    if (settings.receive.clearOnReceive)
+        note = ConfigBar::tr("“收到清除”已开启，每次收到数据都会清空，延迟清除不起作用");
+    return withNote(ConfigBar::tr("静默超过设定间隔后，下一条数据到达时先清空再显示"), note);
+}
+
+QString delayBoxToolTip(const Settings &settings)
+{
+    const auto &receive = settings.receive;
+    QString note;
+    // Clearing on every receive is named first: while it is on, turning the delayed clear on
+    // would not put the interval to use either.
+    if (receive.clearOnReceive)
+        note = ConfigBar::tr("“收到清除”已开启，此间隔不起作用");
+    else if (!receive.delayedClear)
+        note = ConfigBar::tr("“延迟清除”未开启，此间隔不起作用");
+    return withNote(ConfigBar::tr("延迟清除所需的静默时长，可设 %1 至 %2 毫秒").arg(minDelayMs).arg(maxDelayMs),
+                    note);
+}
+
+QString crcSwapToolTip(const Settings &settings)
+{
+    const CrcMode mode = settings.receive.rxCrc;
+    QString note;
+    // Every mode is listed and there is no default, so that a new one has to be placed here.
+    switch (mode) {
+    case CrcMode::none:
+        note = ConfigBar::tr("未选择 CRC 校验，高低互换不起作用");
+        break;
+    // A single byte reads the same in either order.
+    case CrcMode::sum8:
+    case CrcMode::xor8:
+    case CrcMode::crc8:
+        note = ConfigBar::tr("%1 的校验值只有一个字节，高低互换不起作用").arg(label(mode));
+        break;
+    case CrcMode::crc16Modbus:
+    case CrcMode::crc16Ccitt:
+    case CrcMode::crc32:
+        break;
+    }
+    return withNote(ConfigBar::tr("校验值按低字节在前解析"), note);
+}
 
 // Controls that belong together, kept on one line when the bar wraps.
 QWidget *together(std::initializer_list<QWidget *> controls)
@@ -65,10 +128,11 @@
                   &state_.settings.receive.hexView)),
       timestamp_(chip(tr("时间戳"), {}, &state_.settings.receive.showTimestamp)), encoding_(new MiniDropdown),
       framing_(new MiniDropdown), framingSettings_(new IconAction(Icon::tune, tr("分帧、帧定义与应答超时"))),
-      delayedClear_(chip(tr("延迟清除"), tr("静默超过设定间隔后，下一条数据到达时先清空再显示"),
-                         &state_.settings.receive.delayedClear)),
+      // No tooltip for this chip and crcSwap_ yet: theirs depend on other options and are set
+      // by refresh().
+      delayedClear_(chip(tr("延迟清除"), {}, &state_.settings.receive.delayedClear)),
       delayedClearMs_(new NumBox(state.settings.receive.delayedClearMs, minDelayMs, maxDelayMs)), crc_(new MiniDropdown),
-      crcSwap_(chip(tr("高低互换"), tr("校验值按低字节在前解析"), &state_.settings.receive.rxCrcSwap)),
+      crcSwap_(chip(tr("高低互换"), {}, &state_.settings.receive.rxCrcSwap)),
       marker_(new AppInput(state.settings.receive.frameMarker)),
       plot_(chip(tr("波形"), tr("把收到的每行数字画成曲线"), &state_.settings.receive.plotShown))
 {
@@ -83,7 +147,6 @@
     });
 
     encoding_->setLeastWidth(86);
-    encoding_->setToolTip(tr("文本与混合视图、导出、日志文件及文本发送使用的字符编码"));
     // Each item carries its enum value as an int, and refresh() selects by the same int. The loop
     // relies on the values running from 0 without gaps.
     for (std::size_t i = 0; i < enumCount<TextEncoding>(); ++i)
@@ -147,7 +210,8 @@
     row->addWidget(new VDivider(groupDivider));
     row->addWidget(plot_);
     // Comes last, when the dropdowns have their items: the chips and dropdowns were created
-    // without a value and get their first one here.
+    // without a value and get their first one here. The tooltips that depend on other options
+    // are first set here too.
     refresh();
 }
 
@@ -191,4 +255,11 @@
     crcSwap_->setSelected(state_.settings.receive.rxCrcSwap);
     marker_->setValue(state_.settings.receive.frameMarker);
     plot_->setSelected(state_.settings.receive.plotShown);
-}
+
+    // An option that another one leaves without effect stays usable, so that it can be set ahead
+    // of time; its tooltip tells why it does nothing for now.
+    encoding_->setToolTip(encodingToolTip(state_.settings));
+    delayedClear_->setToolTip(delayedClearToolTip(state_.settings));
+    delayedClearMs_->setToolTip(delayBoxToolTip(state_.settings));
+    crcSwap_->setToolTip(crcSwapToolTip(state_.settings));
+}
